GKeptRingCheck gives up too easily when targets of one template differ in scale. It already knows whether that template's units have a ring. Yet if the asker has since asked about another template, a target of the known template at a new scale is refused, and the full ring question is asked. Targets whose template has no ring also go through adoption again at every change of scale. A change of scale alone should be answered from what the check already knows about the template. A template that is new to the check should still wait for the asker, and the check must still say "taken" only when the question would.

Taken compares the target's template and its scale bits with the last adopted ones in a single condition, and any difference goes through AdoptedTaken to Adopt. Adopt then refuses unless target.Template equals asker_.attachedFor. That test is right for a new template, because asker_.attached is only the answer for the template that attachedFor names. It is too strict when only the scale differs, because ringed_ already holds the answer for template_.

The two facts depend on different things. Whether there is a ring to ask about comes from asker_.attached and the template's CollisionShape, and neither involves the scale. Only r_ depends on the scale, through FootprintRadius. The present code treats both as one unit, so a change of scale throws away knowledge that is still good and then needs the asker to confirm it again.

Take a target of template A with horizontal factors 1.0 and 1.0, adopted with a ring. Its scale_ is 0x3F8000003F800000. Next comes a target of template B, which is refused, so the question is asked and attachedFor becomes B. Then comes another A with factors 1.5 and 1.5, whose bits are 0x3FC000003FC00000. Today the scale comparison fails, Adopt sees that attachedFor is B and not A, and Taken returns false. With the new lines the template comparison passes, ringed_ is true, and only the scale sends the target to Adopt. Adopt skips the template part, stores the new scale_ and r_, and returns true, so Taken goes on towards the kept verdict.

The second case is a template whose CollisionShape is Rectangle. Suppose it is adopted at 1.0 and 1.0 and the next target of it has 1.5 and 1.5. The present lines call AdoptedTaken, and if attachedFor still matches they work out a ring radius before Taken returns false on !ringed_. In the new order Taken compares the template, reads ringed_ and returns false before it looks at the scale. The answer is the same, without the detour. A target on another map is also turned away before its scale can replace the adopted one.

Relying on ringed_ after attachedFor has moved on is not a new assumption. The present code already does so when an A of the adopted scale follows a B: the first condition in Taken is false, so attachedFor is not consulted at all. I only extend that to another scale of the same template. The radius comes from the same FirstNearRing call with the same diagonal, cr_ and footprint radius, so the later checks test the ring they would have tested if Adopt had accepted the target before.

I considered remembering several templates with their answers, which would also help when two ringed templates take turns. That needs more state in the class, and the class declaration lives in a header that I want to leave alone. Dropping the attachedFor test altogether would be wrong, because asker_.attached could then be read for a template it was never worked out for. So a new template still has to match attachedFor, and a null index_ still refuses everything.

The stored members need some care. When a template without a ring is adopted, scale_ and r_ keep their old values, but Taken returns on !ringed_ before it reads either. When a template with a ring is adopted, Adopt always goes on to set both, so no radius from an earlier template can leak through. The call back into Taken cannot loop, because after Adopt returns true the template matches, and for a ringed template the scale bits match too. Those bits are compared as integers, so even a NaN factor equals itself. The comment on ScaleBits claims that equal bits give the same footprint radius, which holds only within one template, so I make it say that.

A test should adopt A at one scale, let the asker ask about B, and then check an A at another scale whose kept verdict says "taken". The check should now answer true, and so should the question asked directly. It should also pin down that a template not yet adopted is refused while attachedFor names another one, and that a rectangular template is refused at any scale.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The two horizontal scale factors to the bit: equal bits give the same footprint radius.
+// The two horizontal scale factors to the bit: equal bits give units of one template the same
+// footprint radius.
 uint64_t ScaleBits(const GUnitObject& unit) {
     uint64_t bits;
     std::memcpy(&bits, unit.Scale.data(), sizeof bits);
@@ -23,6 +24,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+const GUnitObjectTemplate& TemplateOfUnit(const GUnitObject& unit) {
+    return static_cast<const GUnitObjectTemplate&>(*unit.Template);
+}
+
+// Whether the question asks about a ring around the target, whatever its scale. Only for a target of
+// the template the asker's attach point answer is for.
+bool AsksAboutRing(const GAttackRingAsker& asker, const GUnitObject& target) {
+    return !asker.attached && TemplateOfUnit(target).CollisionShape != GCollisionShape::Rectangle;
+}
+
+// The radius of the ring the question asks about around a target of this template and scale.
+float AskedRingRadius(const GAttackRingAsker& asker, float cr, const GUnitObject& target) {
+    const float footprint = TemplateOfUnit(target).FootprintRadius(target.Scale);
+    return place_clamps::FirstNearRing(asker.place.diagonal, cr, footprint);
 }
 
 } // namespace
@@ -40,9 +57,12 @@
 }
 
 bool GKeptRingCheck::Taken(const GUnitObject& target, const GMapLocation& from) {
-    if (target.Template != template_ || ScaleBits(target) != scale_) [[unlikely]]
+    if (target.Template != template_) [[unlikely]]
         return AdoptedTaken(target, from);
+    // Without a ring the scale does not matter.
     if (!ringed_ || target.Map != map_) return false;
+    if (ScaleBits(target) != scale_) [[unlikely]]
+        return AdoptedTaken(target, from);
     // The question clamps the place onto the map: a place on it is its own clamp. The bits of a
     // float from +0 up to the map's size are those up to the size's, in the same order; a negative
     // one (-0 too) or a NaN has bits beyond, and is left to the question.
@@ -58,11 +78,18 @@
 }
 
 bool GKeptRingCheck::Adopt(const GUnitObject& target) {
-    if (!index_ || target.Template != asker_.attachedFor) return false;
-    const auto& t = static_cast<const GUnitObjectTemplate&>(*target.Template);
-    template_ = target.Template;
-    scale_ = ScaleBits(target);
-    ringed_ = !asker_.attached && t.CollisionShape != GCollisionShape::Rectangle;
-    r_ = place_clamps::FirstNearRing(asker_.place.diagonal, cr_, t.FootprintRadius(target.Scale));
+    if (!index_) return false;
+    // The asker's answer is for one template; once taken it holds for the search, so that another
+    // scale of the template needs only the radius, whichever template was asked about since.
+    if (target.Template != template_) {
+        if (target.Template != asker_.attachedFor) return false;
+        template_ = target.Template;
+        ringed_ = AsksAboutRing(asker_, target);
+    }
+    // The scale and the radius are read only for a template with a ring.
+    if (ringed_) {
+        scale_ = ScaleBits(target);
+        r_ = AskedRingRadius(asker_, cr_, target);
+    }
     return true;
 }
